When a printout test fails, the recorder knows every page and object of the document, but a developer sees only what the failed check happens to print. The document is gone once the recorder ends or records another one.

Let a developer set the environment variable BRUMEO_RECORDING_DIR to a directory and find there one readable text file per recorded document. It should show each page's objects with kind, position, font and text, including how a text was broken into lines. A file that cannot be written should give a warning. Without the variable, nothing is written.

The recorder holds its document in `doc_` and lets it go in two places. `DocumentOpened` overwrites `doc_` with the next document, and the destructor ends the recorder together with whatever it still holds. At both places the only thing that happens to the outgoing document is `CheckSmallTexts`, so nothing of its content outlives the recorder apart from what that check may hand to a handler.

That is awkward when a test fails. Tests ask through calls such as `FindText`, `Texts` and `PageCount`, and a check that expects a text to exist only says that the pointer was null. It does not say whether the text was spelt differently, landed on another page or was never written. Today the developer has to add temporary printing to the test and build it again to find out.

I want this to work for tests as they stand, without touching any of them. The recorder's public interface therefore stays as it is, and the switch has to come from outside the program. An environment variable fits: it can be set for one run of one test program, and every recorder in that program obeys it. I call it `BRUMEO_RECORDING_DIR`, and an unset or empty value means that no file is written.

The main question is when to write. Printing or closing looks like a natural moment, but a document can go through both, so I would need to remember whether it was already written, or accept two files. The two places where `doc_` is let go avoid this: each document normally passes exactly one of them, once, and by then it holds everything that was written to it. No new member is needed. The cost is that a file appears only when the recorder moves on or ends, which is good enough for reading after a failed run. A program that crashes earlier leaves no file for its current document.

I put the writing after `CheckSmallTexts` in both places. In `DocumentOpened` the order matters if a handler throws: `doc_` then still holds the old document, and the destructor will meet it again. Writing first would produce that document twice, whereas writing after the check leaves it to the destructor. The order of the check and of the resets that follow it is untouched.

File names need some care, because one program can make many recorders and several test programs may run side by side with the same directory. A number counted per recorder would collide at once. I use the process id followed by a counter shared by the whole program, so process 4711 writes `4711-0001.txt`, then `4711-0002.txt`. The counter is a plain function-local static without synchronisation, in the same manner as the shared handler in `SmallTexts`. Recorders ending on different threads at the same moment would need more than that, but I see no sign that tests do this.

For the content I choose one line per object under a heading per page. Pages count from 0, because `FindText` also reports 0-based pages and the two should agree. Each object line gives the kind, the four coordinates and `framed` where it applies. Texts add the font name, size, bold and underlined, and texts and pictures end with the string they hold. Colours and pen sizes are left out, since tests mostly ask about texts, positions and fonts, and longer lines would be harder to scan.

Take a document with one portrait A4 page that holds the text `legend` in Arial 10 at left 150, top 200, right 600 and bottom 245. Under the present lines, destroying the recorder runs the small-text check and the document is lost. Under the new lines, with the variable set, the file holds `page 0 portrait 2100 x 2970` and then `text 150 200 600 245 [Arial 10] legend`. With the variable unset, `DumpDocument` returns before it touches the disk, and the outcome is the same as today.

Line breaks inside a text would spoil the one-line-per-object form, so `OneLine` writes a line feed as `\n`, a carriage return as `\r`, and doubles a backslash to keep the result unambiguous. A text `Sida` plus a line feed plus `1`, laid out as two lines, therefore shows `Sida\n1` on its object line. Below it come the rows `> Sida` and `> 1`, taken from `wrapped`. Those rows matter because the laid-out lines can differ from the text as written, and a wrong wrap is a likely reason for looking at the file. A text whose `wrapped` is null gets no such rows.

Two edge cases concern empty content. A recorder that never had a document passes a null pointer, and `DumpDocument` returns without using up a number. A document that was opened but got no pages produces an empty file. I keep that file, because an empty document is itself an answer to the question of why a text was not found.

Failures must not disturb the test run, least of all in a destructor. The directory is created when it is missing. If creating it fails, or `WriteDocument` returns false because opening the file or flushing the content failed, a `qWarning` names the path. Staying silent would leave a developer with a mistyped or read-only directory wondering why nothing turned up, while throwing would end the program. A numeric value is written with the default precision of `QTextStream`, six significant digits, so a coordinate on an A4 page still shows two decimals.

A test should set the variable to a temporary directory, open two documents on one recorder and destroy it, then expect exactly two files whose content matches the two documents in order. It should also print and close a document and still find a single file for it, and check one text containing a line feed. A last case leaves the variable unset and expects the directory to stay empty. The variable has to be restored afterwards, since it applies to the whole process.

@@ -5,12 +5,90 @@
  * closed, replaced by the next opened document, or when the recorder is destroyed. checked_
  * prevents a second scan, and opening resets it together with the preview, refresh, print and
  * progress records.
+ *
+ * To see what a failing test recorded, set the environment variable BRUMEO_RECORDING_DIR to a
+ * directory: every document is then written there as a text file when the recorder lets go of it,
+ * that is, when the next document replaces it or the recorder is destroyed.
  */
 #include "platform/printengine/recordingbackend.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QTextStream>
+
 namespace brumeo {
 
 namespace {
+
+// The text with its line breaks escaped, so that it takes one line of the file.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+void WriteObject(QTextStream &out, const PrintObject &obj)
+{
+    const bool isText = obj.kind == PrintObjectKind::Text;
+    const bool isLine = obj.kind == PrintObjectKind::Line;
+    out << (isText ? "text" : isLine ? "line" : "picture");
+    out << ' ' << obj.rect.left << ' ' << obj.rect.top << ' ' << obj.rect.right << ' '
+        << obj.rect.bottom;
+    if (obj.framed)
+        out << " framed";
+    if (isText) {
+        const PrintFont &font = obj.Style().font;
+        out << " [" << font.name << ' ' << font.size << (font.bold ? " bold" : "")
+            << (font.underlined ? " underlined" : "") << ']';
+    }
+    if (!isLine)
+        out << ' ' << OneLine(obj.text);
+    out << '\n';
+    // The lines as laid out, where they are not just the text itself.
+    if (obj.wrapped)
+        for (const QString &line : *obj.wrapped)
+            out << "    > " << OneLine(line) << '\n';
+}
+
+// Pages are numbered from 0, as FindText numbers them.
+bool WriteDocument(const PrintDocument &doc, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        const PrintPage &page = doc.pages[p];
+        out << "page " << static_cast<int>(p)
+            << (page.orientation == PrintOrientation::Landscape ? " landscape " : " portrait ")
+            << page.width << " x " << page.height << '\n';
+        for (const PrintObject &obj : page.objects)
+            WriteObject(out, obj);
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+// Writes the document to the directory the environment names, if it names one.
+void DumpDocument(const PrintDocument *doc)
+{
+    const QString dir = qEnvironmentVariable("BRUMEO_RECORDING_DIR");
+    if (!doc || dir.isEmpty())
+        return;
+    // The process id keeps test programs running side by side apart, the number the documents of
+    // all recorders in this one.
+    static int lastNumber = 0;
+    const QString name = QStringLiteral("%1-%2.txt")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++lastNumber, 4, 10, QLatin1Char('0'));
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !WriteDocument(*doc, path))
+        qWarning("Cannot write the recorded document to %s", qUtf8Printable(path));
+}
 
 // A function-local static gives one handler for the whole program, created on first use.
 RecordingBackend::SmallTextHandler &SmallTexts()
@@ -34,6 +112,7 @@
 RecordingBackend::~RecordingBackend()
 {
     CheckSmallTexts();
+    DumpDocument(doc_.get());
 }
 
 void RecordingBackend::CheckSmallTexts()
@@ -53,6 +132,8 @@
 void RecordingBackend::DocumentOpened(PrintEngine &, std::shared_ptr<const PrintDocument> doc)
 {
     CheckSmallTexts();
+    // After the check: should the handler throw, the old document stays and is written later.
+    DumpDocument(doc_.get());
     doc_ = std::move(doc);
     checked_ = false;
     ++openCount_;
